The tests of the page checks window prove less than they appear to. The numeric sort check would also pass if numbers were compared as text, because every sample value has three digits. The sample pages cannot be redirected, unanswered or blocked for Googlebot, so those rows go untested, as does a page that is gone. Please cover these cases, and also a save the user cancels and an open window refreshed after new checks reach the store. No existing check may be lost. The program itself must stay as it is.

The tests build their sample pages with check(), which fills a PageFetch and passes it straight to analysePage. Whatever check() fixes, the tests cannot vary. It sets finalUrl to the requested URL, writes a single hop, and accepts a robots.txt decision for bingbot alone. So no record that comes out of it can be a followed redirect, a page with a fetch error, or a page that Googlebot may not read.

The sort check has a quieter weakness. check() copies the status into milliseconds, and records() uses only the statuses 200 and 404. Every number in the Status and Ms columns therefore has three digits. For numbers of equal length, comparing the digits as text gives the same order as comparing the values, so the assertion that 404 comes first says nothing about how the comparison is done.

The model's header promises sort keys that sort numbers as numbers, and times are where this matters to a user. Someone who sorts by Ms wants the slowest page on top, and real times range from two digits to four or more. If the sort key fell back to the displayed text, the present test would stay green while the column became useless.

I fix that in the data. records() gives /b 1200 ms and /d 95 ms, while /a keeps 404 ms and /c and /e keep 200 ms. I set these on the finished PageCheck values, since milliseconds is a plain member, and that saves check() another parameter. None of the verdicts involved should depend on the time taken, so the other expectations of the first test should hold unchanged.

With these values the two ways of comparing disagree. In descending numeric order the rows are /b with 1200, /a with 404, then the two pages with 200, and /d with 95 last. As text, "95" is the largest because it starts with a 9, and "1200" is the smallest, so /d would be first and /b last. Under the present data both comparisons put /a first, and nothing can tell them apart.

I compare the Url cell of the sorted rows instead of the number shown. The question is which page lands where, and that should not depend on how a four-digit number is formatted. I look at the first, second and last rows in descending order, and at both ends in ascending order. I avoid the two pages that tie at 200 ms, because their relative order is not something this test should fix.

For the missing kinds of page I split the helper. A function named fetched() returns the PageFetch, and check() calls it, sets the bingbot decision and analyses the result. The signature of check() stays the same, so its existing calls keep their meaning. The alternative is to add parameters to check() for the Googlebot decision, the hops, the final URL and the error. Most calls would then pass a row of defaults, and a reader would have to count arguments to see what is special about a page.

The new test can then say directly what differs. The redirected page has a 301 hop and a 200 hop and ends at /new, so its Google cell should be the word redirect, an arrow and the new URL, while Status shows 200 from the final answer. The silent page has status 0, no headers, no body and the error "connection refused". Its Google cell should start with "error" and contain that reason.

A page answering 410 must read as gone and not as not-found, because the two are separate verdicts. I check only that the cell starts with "gone", since the exact detail after that word is not something I want to guess at. For the same reason the blocked cells are checked by their first word. The Robots column has fixed wording in the model's header, so there I compare whole texts: "blocks both", "blocks bingbot" and "blocks Googlebot".

Having one page blocked for each crawler alone guards against mixing up the two verdict columns. The page blocked for Googlebot must be blocked under Google and not under IndexNow, and the page blocked for bingbot the other way round. The row colour follows the worse of the two verdicts, so both of these rows should share the colour of the page that is blocked for both. A model that coloured by a single crawler would most likely fail that comparison.

The counts line ties the six pages together. Each crawler sees one ok page, one redirect, one gone, one error and two blocked, and the verdicts are listed in the order of the Verdict enum. The totals match for both crawlers because one page is blocked for each alone and one for both. That symmetry means the counts could not reveal swapped crawlers, which is why the cell checks are needed beside them.

In the CSV test, the button is clicked only with a file name to write to, as far as the lines around that click show. The window's header says that an empty answer from the chooser saves nothing, which is what cancelling the dialog means. I clear target, click, and expect an empty directory and no error message. Then I restore target, so the save that follows still writes checks.csv. I leave the return value of saveAsCsv() alone for this case, because the header defines false only for a failed write.

The store test stops once the window has been opened on two stored checks. After a run, MainWindow::refreshPageChecks() reads the checks again while the window is open, and the user relies on that to see current results. I store a second set: /a now answers 200 and /c answers 404. The row count should go from two to three, and the counts from one ok and one not-found to two ok and one not-found. This proves both that a stored check is replaced and that a new URL appears.

One detail there needs care. check() derives the seconds from the last digit of the status, so a second check of /a with status 200 would carry an earlier time than the first one with 404. The store probably just keeps what it is handed last, but a test should not feed it a newer check with an older date. I therefore build these two from fetched() and set times one hour later. I also expect recordPageChecks to return 2, so a URL the store does not know fails right at that point.

@@ -20,29 +20,41 @@
 
 namespace {
 
-// Builds one fetched page with a single hop, an HTML content type, the given head markup and
-// bingbot decision, and lets analysePage judge it. The seconds digit of the time is status % 10
+// Builds one fetched page with a single hop, an HTML content type and the given head markup, for
+// a test to change before analysePage judges it. The seconds digit of the time is status % 10
 // and milliseconds equals status, so a 404 gives 10:00:04 and 404 ms.
-PageCheck check(const std::string& path, int status, const std::string& head = "",
-                RobotsDecision bing = RobotsDecision::Allowed) {
+PageFetch fetched(const std::string& path, int status, const std::string& head = "") {
     PageFetch f;
     f.url = "https://site.test" + path;
     f.finalUrl = f.url;
     f.hops = {{f.url, status}};
     f.headers = {{"Content-Type", "text/html"}};
     f.body = "<head>" + head + "</head><body>page</body>";
-    f.bingbot = bing;
     f.time = "2026-12-07T10:00:0" + std::to_string(status % 10) + ".000Z";
     f.milliseconds = status;
+    return f;
+}
+
+// The check of such a page with the given bingbot decision.
+PageCheck check(const std::string& path, int status, const std::string& head = "",
+                RobotsDecision bing = RobotsDecision::Allowed) {
+    PageFetch f = fetched(path, status, head);
+    f.bingbot = bing;
     return analysePage(f);
 }
 
 std::vector<PageCheck> records() {
     // Five pages, one per verdict: ok, 404, canonical elsewhere, noindex, and robots.txt blocking
     // bingbot. The canonical href holds a comma and a double quote, which the CSV test relies on.
-    return {check("/b", 200), check("/a", 404), check("/c", 200, "<link rel=canonical href='/a,\"x'>"),
-            check("/d", 200, "<meta name=robots content=noindex>"),
-            check("/e", 200, "", RobotsDecision::Disallowed)};
+    std::vector<PageCheck> checks = {check("/b", 200), check("/a", 404),
+                                     check("/c", 200, "<link rel=canonical href='/a,\"x'>"),
+                                     check("/d", 200, "<meta name=robots content=noindex>"),
+                                     check("/e", 200, "", RobotsDecision::Disallowed)};
+    // Times of four and two digits beside those of three: sorted as text, 95 would come after
+    // 404 and 1200 before 200.
+    checks[0].milliseconds = 1200;
+    checks[3].milliseconds = 95;
+    return checks;
 }
 
 // Display text of a cell as the view's model presents it, so it follows any sorting.
@@ -78,6 +90,14 @@
     EXPECT_EQ(cell(table, 0, PageChecksModel::Status), "404");
     // check() sets milliseconds to the status, so the 404 row also has 404 ms.
     EXPECT_EQ(cell(table, 0, PageChecksModel::Ms), "404");
+    // By time: /b took 1200 ms, /a 404, /c and /e 200 each, and /d 95.
+    table->sortByColumn(PageChecksModel::Ms, Qt::DescendingOrder);
+    EXPECT_EQ(cell(table, 0, PageChecksModel::Url), "https://site.test/b");
+    EXPECT_EQ(cell(table, 1, PageChecksModel::Url), "https://site.test/a");
+    EXPECT_EQ(cell(table, 4, PageChecksModel::Url), "https://site.test/d");
+    table->sortByColumn(PageChecksModel::Ms, Qt::AscendingOrder);
+    EXPECT_EQ(cell(table, 0, PageChecksModel::Url), "https://site.test/d");
+    EXPECT_EQ(cell(table, 4, PageChecksModel::Url), "https://site.test/b");
     // An ok row and a broken row do not share a colour; a row is coloured by its worse verdict.
     const auto colour = [&](int row) { return table->model()->index(row, 0).data(Qt::BackgroundRole); };
     // Sorted by URL the rows are /a 404, /b ok, /c canonical elsewhere, /d noindex, and /e ok for
@@ -95,6 +115,52 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
     // Row 1 after the URL sort is /b, and the double-click opens exactly one page.
     EXPECT_EQ(opened, std::vector<std::string>{"https://site.test/b"});
+}
+
+TEST(PageChecksWindow, TellsRedirectedGoneSilentAndBlockedPagesApart) {
+    PageFetch moved = fetched("/moved", 200);
+    moved.finalUrl = "https://site.test/new";
+    moved.hops = {{moved.url, 301}, {moved.finalUrl, 200}};
+    // A page that gave no answer: status 0, and the error says why.
+    PageFetch silent = fetched("/silent", 0);
+    silent.headers.clear();
+    silent.body.clear();
+    silent.error = "connection refused";
+    PageFetch noGoogle = fetched("/no-google", 200);
+    noGoogle.googlebot = RobotsDecision::Disallowed;
+    PageFetch blockedAll = fetched("/blocked-all", 200);
+    blockedAll.googlebot = RobotsDecision::Disallowed;
+    blockedAll.bingbot = RobotsDecision::Disallowed;
+
+    PageChecksWindow window;
+    window.setChecks({analysePage(moved), analysePage(silent), analysePage(noGoogle), analysePage(blockedAll),
+                      check("/gone", 410), check("/no-bing", 200, "", RobotsDecision::Disallowed)});
+    // By URL: /blocked-all, /gone, /moved, /no-bing, /no-google, /silent.
+    const QTableView* table = window.table();
+    ASSERT_EQ(table->model()->rowCount(), 6);
+    EXPECT_TRUE(cell(table, 1, PageChecksModel::Google).startsWith("gone"));
+    EXPECT_EQ(cell(table, 2, PageChecksModel::Google), "redirect \u2192 https://site.test/new");
+    EXPECT_EQ(cell(table, 2, PageChecksModel::FinalUrl), "https://site.test/new");
+    EXPECT_EQ(cell(table, 2, PageChecksModel::Status), "200");
+    EXPECT_TRUE(cell(table, 5, PageChecksModel::Google).startsWith("error"));
+    EXPECT_TRUE(cell(table, 5, PageChecksModel::Google).contains("connection refused"));
+
+    // Each crawler's block shows in its own column and leaves the other's verdict alone.
+    EXPECT_EQ(cell(table, 0, PageChecksModel::Robots), "blocks both");
+    EXPECT_EQ(cell(table, 3, PageChecksModel::Robots), "blocks bingbot");
+    EXPECT_EQ(cell(table, 4, PageChecksModel::Robots), "blocks Googlebot");
+    EXPECT_FALSE(cell(table, 3, PageChecksModel::Google).startsWith("blocked"));
+    EXPECT_TRUE(cell(table, 3, PageChecksModel::IndexNow).startsWith("blocked"));
+    EXPECT_TRUE(cell(table, 4, PageChecksModel::Google).startsWith("blocked"));
+    EXPECT_FALSE(cell(table, 4, PageChecksModel::IndexNow).startsWith("blocked"));
+    // The worse verdict colours the row, whichever crawler it belongs to.
+    const auto colour = [&](int row) { return table->model()->index(row, 0).data(Qt::BackgroundRole); };
+    EXPECT_EQ(colour(3), colour(0));
+    EXPECT_EQ(colour(4), colour(0));
+
+    EXPECT_EQ(window.counts()->text(),
+              "Google: 6 pages: 1 ok, 1 redirect, 1 gone, 1 error, 2 blocked"
+              "\nIndexNow: 6 pages: 1 ok, 1 redirect, 1 gone, 1 error, 2 blocked");
 }
 
 TEST(PageChecksWindow, SavesAsCsvAndSaysWhenItCannot) {
@@ -110,6 +176,13 @@
     EXPECT_FALSE(window.saveButton()->isEnabled());
     window.setChecks({check("/a", 404), check("/c", 200, "<link rel=canonical href='/a,\"x'>")});
     ASSERT_TRUE(window.saveButton()->isEnabled());
+    // An empty answer of the file chooser is a cancelled save: no file, and no error either.
+    const QString csvFile = target;
+    target.clear();
+    window.saveButton()->click();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    target = csvFile;
     window.saveButton()->click();
     // A header row, then one row per check, with CRLF line ends; fields holding a comma are
     // quoted, and a page with no canonical gets an empty field.
@@ -158,6 +231,23 @@
     // rfind at position 0 tests that the counts text starts with the Google line.
     EXPECT_EQ(checks.counts()->text().toStdString().rfind("Google: 2 pages: 1 ok, 1 not-found", 0), 0u)
         << checks.counts()->text().toStdString();
+
+    // Checks of an hour later, stored while the window is open: /a is back, and /c is missing.
+    PageFetch back = fetched("/a", 200);
+    back.time = "2026-12-07T11:00:00.000Z";
+    PageFetch missing = fetched("/c", 404);
+    missing.time = "2026-12-07T11:00:04.000Z";
+    {
+        SiteStore store = SiteStore::open(dir.str());
+        const StoreSite site = store.site("Garden");
+        EXPECT_EQ(recordPageChecks(store, site, {analysePage(back), analysePage(missing)}), 2u);
+    }
+    window.refreshPageChecks();
+    // The new check of /a takes the place of the old one, and /c gets a row of its own.
+    ASSERT_EQ(checks.table()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(checks.table(), 0, PageChecksModel::Status), "200");
+    EXPECT_EQ(cell(checks.table(), 2, PageChecksModel::Status), "404");
+    EXPECT_TRUE(checks.counts()->text().startsWith("Google: 3 pages: 2 ok, 1 not-found"));
 }
 
 } // namespace
